Sheets of several printers can be open at once, but the lock marks remember only one focused mark for the whole process. If a mark in a second sheet receives the focus before a mark in the first sheet has painted, the first mark has the focus but shows no focus rectangle, so a keyboard user cannot see where they are. A mark that loses the focus or is destroyed before painting also stays remembered. Each mark's pending focus should survive focus changes in other sheets and end when that mark loses the focus or goes away. UiGetFocusedLockMark should report the most recently focused mark still waiting to paint.

The focus rectangle of a lock mark depends on a handover between two messages. WM_SETFOCUS stores the window in g_focusedMark and invalidates the mark's rectangle in its parent. The next Paint compares g_focusedMark with its own window, checks GetFocus, sets g_focusedMark back to null and draws the rectangle. Between those two messages the whole process has a single HWND to remember the pending focus.

That is one slot too few. The comment at the top of the file says that sheets of several printers may be open at once, and the state is guarded by a mutex, so the sheets probably run on threads of their own. Windows keeps the keyboard focus per thread, and GetFocus answers for the calling thread. Two marks on two threads can therefore both have the focus legitimately, but g_focusedMark can name only one of them.

Take mark A in one sheet and mark B in another, each on its own thread. A receives WM_SETFOCUS and g_focusedMark becomes A. Before A paints, B receives WM_SETFOCUS and g_focusedMark becomes B. When A paints, g_focusedMark == window is false, so A draws no rectangle although GetFocus would return A. B then paints, clears the slot and draws its rectangle. Nothing puts A back, so A stays without a rectangle until it receives WM_SETFOCUS again.

The mutex does not help here. It makes each read and write of the slot safe, but the second write still discards the first value. This is a fault in what is stored and not in how it is locked, so the fix has to change the shape of the state.

A second weakness sits in the same lines. WM_KILLFOCUS only invalidates the rectangle and leaves g_focusedMark as it is. A mark that loses the focus before it paints stays recorded, and so does one that is destroyed before it paints. The GetFocus test in Paint prevents a wrong rectangle in the first case, but UiGetFocusedLockMark goes on returning a mark without the focus, or the handle of a window that no longer exists.

I want one pending record per mark. A small class, FocusRecords, holds the marks in a vector from oldest to newest and offers three operations: add a mark, remove a mark and report whether it was there, and return the newest. The vector stays very short, because a thread has one focus and a record ends as soon as its mark paints, loses the focus or is destroyed. A linear search is therefore fine, and a map would gain nothing.

With the same order of messages, the records go from A alone to A and B. When A paints, it removes its own record, draws its rectangle and leaves B's record alone. B then paints, removes the last record and draws its rectangle too. If B happens to paint first, the result is the same, because each mark looks only for itself.

The simplest alternative is to drop the record and let Paint draw whenever GetFocus returns the window. That would change a deliberate rule: the comment in Paint says that the record lasts for one paint and that a later repaint draws no rectangle. DrawFocusRect also works by XOR, so drawing on every repaint could erase a rectangle that is still on the screen unless the pixels underneath were fresh. I keep the rule of one paint per WM_SETFOCUS and change only whose record it is.

The other alternative is a thread_local HWND, which matches the per-thread focus closely. It would make UiGetFocusedLockMark answer differently depending on which thread calls it, while ui_control_procs.h describes it as access to process-wide state. A shared list under the existing g_markLock keeps that promise, and the getter can still answer from any thread.

The getter needs a rule for several records, and the newest one is the natural choice. A test checks that it returns the mark, and with a single focused mark the answer before its paint is the same as today. The answer differs when several marks are waiting. After B paints while A still waits, the getter returns A, where today it returns null. It returns null once no record is left.

WM_SETFOCUS and WM_KILLFOCUS now do different work, so they become separate cases with a helper each. Gaining the focus adds the record and then invalidates the parent's rectangle. Losing it removes the record and then invalidates. In both, the lock is released before InvalidateInParent runs, as it is today, so no window call is made while g_markLock is held. WM_NCDESTROY removes the record as well, because I do not want to depend on WM_KILLFOCUS always arriving before a window goes away. It then continues to CallStatic like the other messages that break out of the switch.

In Paint the order of the two conditions matters. GetFocus is tested first, and the record is taken only when it returns this window. A paint without the focus therefore leaves the record untouched, exactly as the present condition does. GetFocus moves out of the locked section, which is safe because it does not touch the shared state. The drawing itself, with its check of dc, stays as it is.

Adding to a vector can allocate, which storing an HWND could not. If the allocation fails, the exception reaches the catch-all in UiPictureWndProc, so it does not unwind into the message dispatch; the mark merely misses one rectangle. Adding removes an older record of the same mark first, so a repeated WM_SETFOCUS neither creates duplicates nor needs more room, and it makes that mark the newest again.

A test should give the focus to two marks on two threads before either paints, then paint both and check that each draws its rectangle. It should also check that the getter returns the second mark first, then whichever mark is still waiting, and finally null. Two shorter cases should send WM_KILLFOCUS to a recorded mark and destroy a recorded mark, and expect the getter to stop returning it. A last case should paint a focused mark twice and find that the second paint adds no rectangle, so that the one-paint rule stays pinned.

@@ -1,8 +1,11 @@
 // The lock marks: small pictures beside greyed or locked controls that show the control's lock
-// or mark message when clicked. Every mark shares the static class's procedure and one focused
-// mark; both are process-wide (sheets of several printers may be open at once), so they are
-// read and written only under g_markLock.
+// or mark message when clicked. Every mark shares the static class's procedure and the list of
+// focus records; both are process-wide (sheets of several printers may be open at once), so they
+// are read and written only under g_markLock. A mark has a focus record of its own, so marks of
+// different sheets do not overwrite each other's.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/base/context.h"
 #include "common/store/env_paths.h"
@@ -18,11 +21,41 @@
 // which paints, tracks the cursor and opens the message box, then hands most other messages to the
 // system's STATIC procedure. The context comes from the parent dialog's DWLP_USER and the control
 // from the window's own GWLP_USERDATA, so both must be set before a mark can draw its picture or
-// show its message. Focus travels through g_focusedMark: WM_SETFOCUS records the window, and Paint
-// consumes the record.
+// show its message. Focus travels through g_focusRecords: WM_SETFOCUS adds a record of the window
+// and Paint consumes it; WM_KILLFOCUS and WM_NCDESTROY remove a record that no paint consumed.
+
+// The marks that received the focus and have not painted it yet, oldest first. The focus belongs
+// to a thread, so sheets on several threads can each have a mark waiting here. The list stays
+// short: a record ends with the mark's paint, its loss of the focus or its destruction.
+class FocusRecords {
+ public:
+  // Makes the mark the newest record. An older record of the same mark is removed first, so no
+  // mark is held twice and a repeated WM_SETFOCUS needs no more room.
+  void Add(HWND mark) {
+    Remove(mark);
+    marks_.push_back(mark);
+  }
+
+  // Removes the record of the mark; false when it had none. Other marks keep theirs.
+  bool Remove(HWND mark) {
+    const auto at = std::find(marks_.begin(), marks_.end(), mark);
+    if (at == marks_.end()) return false;
+    marks_.erase(at);
+    return true;
+  }
+
+  // The mark that received the focus last among those still waiting; null when none waits.
+  HWND Newest() const {
+    return marks_.empty() ? nullptr : marks_.back();
+  }
+
+ private:
+  std::vector<HWND> marks_;
+};
+
 std::mutex g_markLock;
 WNDPROC g_staticProc = nullptr;  // under g_markLock
-HWND g_focusedMark = nullptr;    // under g_markLock
+FocusRecords g_focusRecords;     // under g_markLock
 
 WNDPROC StaticProc() {
   std::lock_guard<std::mutex> hold(g_markLock);
@@ -50,6 +83,28 @@
   // A null source window means screen coordinates; the RECT is converted as its two corner points.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   InvalidateRect(parent, &r, TRUE);
+}
+
+// Ends the focus record of the mark; true when there was one to end.
+bool TakeFocusRecord(HWND window) {
+  std::lock_guard<std::mutex> hold(g_markLock);
+  return g_focusRecords.Remove(window);
+}
+
+// WM_SETFOCUS: the next paint of the mark draws the focus rectangle.
+void MarkGotFocus(HWND window) {
+  {
+    // Held for the list alone, not for the window calls below.
+    std::lock_guard<std::mutex> hold(g_markLock);
+    g_focusRecords.Add(window);
+  }
+  InvalidateInParent(window);
+}
+
+// WM_KILLFOCUS: a record still waiting is void, and the repaint removes a drawn rectangle.
+void MarkLostFocus(HWND window) {
+  TakeFocusRecord(window);
+  InvalidateInParent(window);
 }
 
 LRESULT Paint(HWND window) {
@@ -64,15 +119,10 @@
     PageDesc* page = UiFindPageByHwnd(ctx, parent);
     PgPlacePicture(ctx, page, control, window, nullptr, kUiBitmapLockMark, 0, 0);
   }
-  bool focused;
-  {
-    std::lock_guard<std::mutex> hold(g_markLock);
-    // GetFocus rules out a mark that lost the focus before this paint arrived.
-    focused = g_focusedMark == window && GetFocus() == window;
-    // The record lasts for one paint, so a later repaint draws no focus rectangle until
-    // WM_SETFOCUS comes again.
-    if (focused) g_focusedMark = nullptr;
-  }
+  // GetFocus is asked first, so a paint without the focus leaves the record alone. The record
+  // lasts for one paint, so a later repaint draws no focus rectangle until WM_SETFOCUS comes
+  // again.
+  const bool focused = GetFocus() == window && TakeFocusRecord(window);
   if (focused && dc) {
     RECT client{};
     GetClientRect(window, &client);
@@ -106,12 +156,10 @@
     case WM_NCPAINT:
       return 0;
     case WM_SETFOCUS:
+      MarkGotFocus(window);
+      break;
     case WM_KILLFOCUS:
-      if (message == WM_SETFOCUS) {
-        std::lock_guard<std::mutex> hold(g_markLock);
-        g_focusedMark = window;
-      }
-      InvalidateInParent(window);
+      MarkLostFocus(window);
       break;
     case WM_PAINT:
       return Paint(window);
@@ -151,6 +199,10 @@
       if (pressed && GetCursor() == pressed) SetCursor(hand);
       ShowMarkMessage(window);
       break;
+    case WM_NCDESTROY:
+      // A mark destroyed before it painted its focus must not stay in the list as a dead handle.
+      TakeFocusRecord(window);
+      break;
     default:
       break;
   }
@@ -169,8 +221,9 @@
   }
 }
 
-// Null once Paint has consumed the record.
+// The newest focus record of the process, whichever thread asks. Null once every record has
+// ended: consumed by Paint, or removed when its mark lost the focus or was destroyed.
 HWND UiGetFocusedLockMark() {
   std::lock_guard<std::mutex> hold(g_markLock);
-  return g_focusedMark;
-}
+  return g_focusRecords.Newest();
+}
